When a covenant can't pay its upkeep, it sells living guards and the guard items in the hero's bags, then starts cancelling trade routes or goes into debt. A guard that has died leaves its item in the house, and upkeep passes that item over even though it could still bring crystals. Upkeep should sell fallen guards' items from the house before it cancels a route or charges crystals the covenant doesn't have. It should give up no more value than the shortfall calls for, leave items that would bring nothing, and tell a player's hero which guard was sold.

The need comes from the order in which payUpkeep raises crystals. When the crystals in hand are below the cost, a round asks getBestGuardSlot for a slot and sells that guard, provided getGuard finds an entity there. Otherwise it tries sellGuardItemFromHero, and after that it goes straight to getBestTradeRoutePartner. If no route exists either, the whole cost is charged although the crystals don't cover it.

Fallen guards drop out of this order. When update finds a guard that is dead or has no entity, it sets broken on the item and clears the cached values, but the item stays in its house slot. The header describes getBestGuardSlot as giving the slot of the most valuable living guard item, so a broken item is not what it returns. Nothing later in the round looks at the house again. The covenant can therefore lose a trade route or go into debt while items that could be sold remain in its own house.

I want one more step in the round, after the hero's bags and before the trade routes. Putting it there keeps today's choices for living guards and bag items as they are, because the new step is reached only when both have failed. A case can be made for selling a fallen guard's item before a living guard, but that would change which guard a covenant loses in situations that already work. The need here is only to avoid losing a route or running up a debt while something can still be sold.

The first question is what counts as fallen. The loop in update already answers it: no guard entity, or one for which isDead is true. I move that condition into a small helper, isFallen, and use it both in update and in the new search, so marking and selling can't drift apart. The search doesn't test the broken flag. A slot whose guard has disappeared since the last step, and whose item isn't marked yet, therefore qualifies as well.

That also settles a second gap. getBestGuardSlot may name a slot whose item is still unbroken but which has no entity, and the present code then moves on to the hero's bags. With the new step, that item can be sold if the bags have nothing. The next round then asks getBestGuardSlot again and can reach a living guard in another slot.

The second question is which item to sell when several guards have fallen. Taking the most valuable one, as the living guards' step does, is simple but wasteful: a small shortfall could cost the covenant its best item. The round already knows the cost and the crystals, so I pass their difference to the search. An item whose sale value covers the shortfall beats one that doesn't. Among items that cover it the cheapest wins, and among items that don't the dearest wins, which gets closer to the cost in fewer sales. On a tie the lower slot keeps its place.

Take a cost of 100, 20 crystals, no living guard, nothing in the bags, and three fallen guards whose items would bring 50, 90 and 200 crystals. Today the round goes on to cancel a route, or, with no route, charges 100 and leaves the covenant at -80. With the new step the shortfall is 80, so the item worth 90 is sold and the covenant holds 110. If the income is still -100 in the next round, the cost is paid, 10 crystals remain, and the items worth 50 and 200 stay in the house.

If the fallen items bring only 30 and 50 against the same shortfall of 80, neither is enough. The one worth 50 goes first and raises the crystals to 70, so the next shortfall is 30. The item worth 30 covers that exactly, the crystals reach 100, and the cost is paid down to 0. The comparison has to be at least the shortfall, not strictly more, because payUpkeep already accepts crystals equal to the cost.

Worthless items need care. guardSaleValue returns 0 for a missing item or missing definitions, and rounding down can also give 0 for a very cheap item. Selling such an item would destroy it, send the hero a message and bring the covenant no closer to paying. The search therefore skips any slot whose sale value isn't positive. A broken item is probably worth less than an intact one, since update clears its cached values after setting the flag, so this case may well occur in play. The comment before the final charge has to change too, because an unsold item may now remain in the house at that point.

Selling from the house now happens in two places, so I gather the sale into a local lambda in payUpkeep. It keeps the existing order: message, money, guard, item, recalculation. The message and the price both read the item, so they must come before deleteItem. A lambda suits this better than a free function, because hasPlayerMember and messageHero are protected members, and a new member function would need a declaration in the header.

A fallen guard may still have an entity in its slot, or none at all. The present sale calls deleteGuard only after getGuard has returned something, and I keep that condition inside the lambda instead of assuming that deleteGuard accepts an empty slot. For a living guard the condition is always true, so that sale does what it did before. The message text moves into a helper, guardSaleMessage, with the same token and the same fallback from the monster type's name to the monster's own name. A player therefore gets the wording that already exists for a sold guard.

The loop must still end. Each successful search leads to one deleteItem on a house slot, and there are only kNumGuardSlots of those, so the new step can run only a limited number of times before the round reaches the routes. The shortfall is taken in 64 bits because the crystals may already be negative after an earlier unpaid period, and the difference from the cost might then not fit an int. The income is read afresh at the start of every round, so any effect of the recalculation is picked up as it is today.

Callers keep their interface. The game's AI covenant code and the covenant tests call payUpkeep without arguments and read no result. What they can observe is that a fallen guard's item may be gone from the house, with its crystals added, where a route would have been cancelled or a larger debt charged. A covenant with no fallen guards takes the same path as before.

A test should set up a covenant with a fallen guard, a trade route, too few crystals and empty bags, and check that the item is sold and the route survives when the sale covers the cost. A second test should use several fallen guards with different values and pin down both halves of the choice: the cheapest item that covers the shortfall, and the dearest when none does. It is also worth checking that an item with a sale value of 0 stays in the house, and that a living guard is still sold before a fallen one's item.

@@ -29,6 +29,9 @@
 // behaviour.
 int saturateToInt(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
+// A slot whose item has a guard monster but no guard entity counts as a dead guard too.
+bool isFallen(const Actor* guard) { return !guard || guard->isDead(); }
+
 // What a guard or guard item sold for crystals brings.
 int guardSaleValue(ItemBase* item)
 {
@@ -38,6 +41,51 @@
     // The product is rounded down: a value of 101 at a sell percent of 0.25 gives 25.25, so 25
     // crystals.
     return saturateToInt(std::floor(static_cast<double>(item->getValue(true)) * gGameDefinitions->getSellPercent(0)));
+}
+
+// What the hero is told about a guard sold out of the house. It names the monster type, or the
+// monster itself where no type is found.
+String guardSaleMessage(ItemBase* item)
+{
+    const MonsterType* type =
+        gGameDefinitions ? gGameDefinitions->findMonsterType(item->guardMonster->getName()) : nullptr;
+    return Translation::makeToken("RanOutOfCrystalsHadToSellXGuard", "%s",
+                                  type ? type->name.c_str() : item->guardMonster->getName().c_str());
+}
+
+// Whether a sale for value suits a shortfall better than one for other. A sale that covers the
+// shortfall beats one that doesn't. Of two that cover it the cheaper is better, so that no more
+// than needed is given up; of two that don't, the dearer is better.
+bool isBetterSale(int value, int other, int64_t shortfall)
+{
+    const bool covers = value >= shortfall;
+    if (covers != (other >= shortfall))
+        return covers;
+    return covers ? value < other : value > other;
+}
+
+// The house slot of the fallen guard whose item is best sold for the shortfall, -1 when none would
+// bring any crystals. With items worth 50, 90 and 200, a shortfall of 80 takes the one worth 90 and
+// a shortfall of 300 the one worth 200.
+int findFallenGuardSlotToSell(Covenant& covenant, int64_t shortfall)
+{
+    int best = -1;
+    int bestValue = 0;
+    for (int s = 0; s < Covenant::kNumGuardSlots; ++s) {
+        ItemBase* item = covenant.getHouseItem(s);
+        if (!item || !item->hasGuardMonster() || !isFallen(covenant.getGuard(s)))
+            continue;
+        // An item that brings nothing stays in the house, since losing it wouldn't help to pay.
+        const int value = guardSaleValue(item);
+        if (value <= 0)
+            continue;
+        // Equal values keep the lower slot.
+        if (best < 0 || isBetterSale(value, bestValue, shortfall)) {
+            best = s;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,8 +156,8 @@
         if (!base || !base->hasGuardMonster() || base->broken)
             continue;
         Actor* guard = getGuard(s);
-        // A slot whose item has a guard monster but no guard entity counts as a dead guard too.
-        if (!guard || guard->isDead()) {
+        // The item stays in its slot, where payUpkeep() can still sell it.
+        if (isFallen(guard)) {
             base->broken = true;
             base->clearCachedValues();
             marked = true;
@@ -209,8 +257,26 @@
     return best;
 }
 
+// Adds the income of a tax period or pays its cost. Crystals that are missing for the cost are
+// raised in this order: the most valuable living guard, a guard item from the hero's bags, the item
+// of a fallen guard in the house. After those the trade routes are cancelled.
 void Covenant::payUpkeep()
 {
+    // Sells the guard item in a house slot, together with the guard entity if there is one.
+    const auto sellHouseGuard = [this](int slot) {
+        ItemBase* item = getHouseItem(slot);
+        // The price and the message both read the item, so they must come before deleteItem()
+        // removes it.
+        if (hasPlayerMember())
+            messageHero(guardSaleMessage(item));
+        addMoney(guardSaleValue(item));
+        // A fallen guard may have left no entity behind.
+        if (getGuard(slot))
+            deleteGuard(slot);
+        getHouseInventory()->deleteItem(kInventoryGroupIndexHouse, slot);
+        recalculateFromMembers();
+    };
+
     // Each round sells a guard or a guard item or cancels a route, so it ends.
     for (;;) {
         // Read afresh in each round, because the sale or cancellation of the round before may have
@@ -232,26 +298,20 @@
             return;
         }
         const int slot = getBestGuardSlot();
-        // A slot without a live guard entity can't be sold here, and the search moves on to the
-        // hero's bags.
+        // A slot without a guard entity isn't sold here. The search moves on to the hero's bags, and
+        // the slot gets its turn with the fallen guards after them.
         if (slot >= 0 && getGuard(slot)) {
-            ItemBase* item = getHouseItem(slot);
-            if (hasPlayerMember()) {
-                const MonsterType* type =
-                    gGameDefinitions ? gGameDefinitions->findMonsterType(item->guardMonster->getName()) : nullptr;
-                messageHero(Translation::makeToken("RanOutOfCrystalsHadToSellXGuard", "%s",
-                                                   type ? type->name.c_str() : item->guardMonster->getName().c_str()));
-            }
-            // The price and the message both read the item, so they must come before deleteItem()
-            // removes it.
-            addMoney(guardSaleValue(item));
-            deleteGuard(slot);
-            getHouseInventory()->deleteItem(kInventoryGroupIndexHouse, slot);
-            recalculateFromMembers();
+            sellHouseGuard(slot);
             continue;
         }
         if (sellGuardItemFromHero())
             continue;
+        // The shortfall is taken in 64 bits because the crystals may already be far below 0.
+        const int fallen = findFallenGuardSlotToSell(*this, int64_t{cost} - crystals);
+        if (fallen >= 0) {
+            sellHouseGuard(fallen);
+            continue;
+        }
         const int partner = getBestTradeRoutePartner();
         if (partner >= 0) {
             // The other covenant is needed only for its name in the message; the route is
@@ -262,15 +322,16 @@
             cancelTradeRouteWith(partner);
             continue;
         }
-        // Nothing is left to sell or cancel, so the whole cost is charged although the crystals
-        // don't cover it.
+        // No route is left to cancel and nothing to sell, except perhaps fallen guards' items that
+        // bring no crystals. So the whole cost is charged although the crystals don't cover it.
         addMoney(-cost);
         return;
     }
 }
 
 // Sells the first guard item found, not the dearest, and returns true so that payUpkeep() looks at
-// the income again before giving up more. False means nothing was sold.
+// the income again before giving up more. False means nothing was sold, and payUpkeep() turns to the
+// items of fallen guards in the house.
 bool Covenant::sellGuardItemFromHero()
 {
     Sentient* hero = getHero();
